The "is this the last column" answer is worked out by two copies of the same lookup, one for primary key columns and one for index columns. The rule should be stated once, so that the two answers cannot drift apart. What templates get from `thispkcol.islast` and `thisidxcol.islast` must stay the same.

In `loopValue`, the branches for `thispkcol.islast` and `thisidxcol.islast` do the same work. Each finds the innermost loop of its own code, calls `tplinternal::loopElement` with that loop's `position`, and answers "0" when an element comes back and "1" when none does. Only the loop code differs: `TPL_FOR_EACH_PK_COLUMN` in one, `TPL_FOR_EACH_IDX_COLUMN` in the other. The rule is also easy to misread. `position` counts the elements delivered so far, so used as an index from 0 it designates the next element, not the current one. Neither copy says so.

I move the rule into a small helper, `loopIsLast`, which takes the context and the loop code and returns the text. It sits just before `inlineCall`, and its comment explains why `position` is the index to ask for. Each branch then becomes a single return, like the `.name` branch above it. I could also fold the two surrounding blocks into one, but they test different context fields, `currentPkColumn` and `currentIdxColumn`, and their names have different prefixes. Merging them would need more parameters than it saves lines.

Take a primary key of three columns. On the second one, `position` is 2, `loopElement` returns the third column, and `thispkcol.islast` gives "0". On the third one, `position` is 3, nothing is found, and the answer is "1". The present lines and the helper give the same values, because the helper makes the same calls with the same arguments. An index of one column gives "1" at once through `thisidxcol.islast` either way.

The case where `innermostLoop` finds no loop needs care: both copies then pass a null loop and 0 to `loopElement`, and the helper keeps that expression as it is. The guards on the current column stay in `loopValue`, so the names are recognised under the same conditions. A test should pin down both names over a list of several columns and over a list of one, and should include an index loop nested in another loop.

@@ -43,6 +43,13 @@
     for (RUNTIME_LOOP* l = ctx ? ctx->loops : nullptr; l; l = l->next)
         if (l->code == code && l->current) return l;
     return nullptr;
+}
+
+// "0" when the innermost running loop of `code` has an element after the one reached, else "1".
+// `position` counts the elements delivered, so it is the index of the next one.
+std::string loopIsLast(RUNTIME_CTX* ctx, int code) {
+    const RUNTIME_LOOP* l = innermostLoop(ctx, code);
+    return tplinternal::loopElement(l, l ? l->position : 0) ? "0" : "1";
 }
 
 // Runs the inline call `text` (name, then arguments) and returns what the function returned.
@@ -346,18 +353,12 @@
 bool loopValue(RUNTIME_CTX* ctx, ColumnDesc* col, const std::string& n, std::string& v) {
     if (ctx->currentPkColumn) {
         if (n == "thispkcol.name") return v = ctx->currentPkColumn->code, true;
-        if (n == "thispkcol.islast") {
-            RUNTIME_LOOP* l = innermostLoop(ctx, TPL_FOR_EACH_PK_COLUMN);
-            return v = tplinternal::loopElement(l, l ? l->position : 0) ? "0" : "1", true;
-        }
+        if (n == "thispkcol.islast") return v = loopIsLast(ctx, TPL_FOR_EACH_PK_COLUMN), true;
     }
     if (ctx->currentIndex && n == "thisindex.name") return v = ctx->currentIndex->name, true;
     if (ctx->currentIdxColumn) {
         if (n == "thisidxcol.name") return v = ctx->currentIdxColumn->code, true;
-        if (n == "thisidxcol.islast") {
-            RUNTIME_LOOP* l = innermostLoop(ctx, TPL_FOR_EACH_IDX_COLUMN);
-            return v = tplinternal::loopElement(l, l ? l->position : 0) ? "0" : "1", true;
-        }
+        if (n == "thisidxcol.islast") return v = loopIsLast(ctx, TPL_FOR_EACH_IDX_COLUMN), true;
     }
     if (ctx->currentRow) {
         if (n == "row.number") return v = num(ctx->currentRowNumber), true;
